The vandrel validators work on lists: outputs, grants, run inputs, bundle objects, plan entries. Our tests mostly put the fault in one fixed entry, often the first. A validator that looks only at that entry, or reports the last unmatched capability instead of the first, could still pass them.

Please make the tests catch this. They should cover faults in a second definition output, in later run inputs, outputs and provenance, in a second bundle object, and in the plan entry not broken so far. They should also cover several unmatched capability requirements and grants later in the list. Validator behaviour stays as it is.

The validators behind these tests loop over lists, but the tests say little about the loops themselves. In the `Edges` table for the definition, the case about an output of the review step changes `v.outputs[0]`, and the materiality case above it changes `v.steps[0]`. With a fault placed only there, a validator that reads `outputs.front()` and stops is indistinguishable from one that visits every output. The contracts header says that each output must be named and produced by a listed step, so the difference matters.

The capability check has a sharper version of the same problem. The comment in `GrantMatching` promises that the first unmatched requirement is reported, yet the request built there has a single unmatched requirement, `"Write the draft"` with access 2. When only one requirement is unmatched, the first and the last are the same one. An implementation that overwrites its result on each pass and returns the final value would satisfy the expectation of `CapabilityNotGranted{2}` just as well.

I can show that with values. Today the unmatched list is just access 2, so a report-the-last validator answers 2 and passes. With a further requirement `{"Send the draft", 4, 1, 3}` the unmatched accesses are 2 and 3. The correct answer is still 2, while the faulty validator answers 3 and fails. If a grant for the draft-writing requirement is then appended, the correct answer moves to 3, which also proves that a grant in second position is considered. A last grant for the sending requirement makes the whole request pass.

For the definition, I add cases to the existing `Edges` table rather than write a new test, because each case there already starts from a fresh published vandrel and compares an optional error. A second output called `notes` gets one fault at a time: a blank name, a step that is not listed, a step that does not review, and an approval flag set to false. For example, `notes` produced by `summarize` must give `UnknownOutputStep{"notes", "summarize"}`. A validator that checks only `user_stories` would return success for that definition, and no case in the lines I am extending would notice. Since three of the four errors carry the output's name, they also prove that the message points at the right entry.

The run record needs the same treatment for inputs, outputs and provenance. The order table earlier in that test probably blanks index 0 for these three lists, so I want a table that leaves the first entry good and blanks a second one. I copy the first entry and clear a single member, instead of spelling out a new aggregate. That keeps the break limited to the member in question and does not depend on the field order of the record types. `expect_check_order` suits this table, since the three lists are checked one after another and each later break can stay in place while the earlier list is tested.

For the output bundle, a single extra case is enough. The bundle gets a second copy of `stories_object()`, and that copy is marked as containing raw content. The first object stays valid, so the expected `RawContentInObject{"user_stories"}` can come only from the second. Two objects with the same name do not seem to be refused anywhere, because the header declares no error for duplicates. I choose raw content rather than a blank digest because it also shows that the later checks of an object run for the second entry.

The checkpoint plan is the one place where `expect_check_order` is the wrong tool. That helper keeps the later breaks in place while it tests the earlier ones. Suppose the before-run entry has a blank audit ref and the after-run entry has a blank checkpoint id. A validator that finishes one entry before the next reports the audit ref, while a validator that makes one pass per check reports the checkpoint id. Both are reasonable, and I do not want to fix that choice by accident.

So the plan cases run in a plain loop, with a fresh `harness_plan("run-1")` for each break. They set the wrong op kind and the blank checkpoint id on `entries[1]`, and the blank audit ref on `entries[0]`. The order table for the plan probably breaks the opposite entries, so together the two tables should cover both entries for these three checks. The loop asserts that validation failed before it reads the error, because reading `error()` from a successful `std::expected` is undefined behaviour. The assertion message prints the error that was due.

I considered changing the existing breaks to target the second entry instead. That would be shorter, but it would give up the coverage of the first entry and replace one blind spot with another. Adding cases beside the present ones keeps all the current expectations.

No validator, fixture or helper has to change for this. What the tests should pin down is that a fault is found wherever it stands in its list, and that the earliest unmatched capability is the one named. Everything they expect follows from the rules in the contracts header and the comments in these tests, so a failure would most likely point at a validator and not at the new cases.

@@ -200,6 +200,21 @@
        },
        std::nullopt},
       {"an output of the review step", [](auto& v) { v.outputs[0].step_id = "adversarial-review"; }, std::nullopt},
+      // The first output stays valid below, so the error can only come from the second one.
+      {"a second output with a blank name",
+       [](auto& v) { v.outputs.push_back({" ", "adversarial-review", true, 0, 5}); }, reg::BlankOutputName{}},
+      {"a second output of an unlisted step",
+       [](auto& v) { v.outputs.push_back({"notes", "summarize", true, 0, 5}); },
+       reg::UnknownOutputStep{"notes", "summarize"}},
+      {"a second output of a step that does not review",
+       [](auto& v) {
+         v.steps[1].kind = kUnreviewedStepKind;
+         v.outputs.push_back({"notes", "adversarial-review", true, 0, 5});
+       },
+       reg::OutputStepNotReviewed{"notes", "adversarial-review"}},
+      {"a second output without required approval",
+       [](auto& v) { v.outputs.push_back({"notes", "adversarial-review", false, 0, 5}); },
+       reg::OutputApprovalMissing{"notes"}},
   };
   // Each case edits a fresh published vandrel, so the one named change is its only difference from
   // a passing definition.
@@ -365,6 +380,14 @@
   // No grant has these classifiers, and the error reports this requirement's fourth field, 2.
   request.capabilities.push_back({"Write the draft", 3, 1, 2});
   EXPECT_EQ(request.validate().error(), VandrelRuntimeError{rt::CapabilityNotGranted{2}});
+  // With two unmatched requirements the earlier one is still the one reported.
+  request.capabilities.push_back({"Send the draft", 4, 1, 3});
+  EXPECT_EQ(request.validate().error(), VandrelRuntimeError{rt::CapabilityNotGranted{2}});
+  // A grant counts wherever it stands in the list, so the report moves on to the next requirement.
+  request.grants.push_back({"Write the draft", 3, 1, 2, true});
+  EXPECT_EQ(request.validate().error(), VandrelRuntimeError{rt::CapabilityNotGranted{3}});
+  request.grants.push_back({"Send the draft", 4, 1, 3, true});
+  EXPECT_TRUE(request.validate());
 }
 
 // ---- run and outcome -----------------------------------------------------------------------------
@@ -418,6 +441,26 @@
   running.approvals.clear();
   running.quality_results.clear();
   EXPECT_TRUE(running.validate());  // sign-offs are due only once the run completed
+
+  // A blank entry is found behind a good first one as well.
+  const OrderedBreaks<R, VandrelRunError> later_entries = {
+      {[](R& r) {
+         r.inputs.push_back(r.inputs[0]);
+         r.inputs[1].name = "";
+       },
+       run_e::BlankRunInput{}},
+      {[](R& r) {
+         r.outputs.push_back(r.outputs[0]);
+         r.outputs[1].digest = " ";
+       },
+       run_e::BlankRunOutput{}},
+      {[](R& r) {
+         r.provenance.push_back(r.provenance[0]);
+         r.provenance[1].label = "";
+       },
+       run_e::BlankRunEvidence{}},
+  };
+  expect_check_order(harness_run("run-1", kV1), later_entries, [](const R& r) { return r.validate(); });
 }
 
 TEST(RuntimeOutcome, ChecksInOrder) {
@@ -482,6 +525,11 @@
   };
   expect_check_order(*harness_outcome("run-1", kV1).output_bundle, steps,
                      [&](const B& bundle) { return bundle.validate_for_run(run); });
+  // Every object gets its own checks, so a bad one behind a good first object is found.
+  auto two_objects = *harness_outcome("run-1", kV1).output_bundle;
+  two_objects.objects.push_back(stories_object());
+  two_objects.objects[1].contains_raw_content = true;
+  EXPECT_EQ(two_objects.validate_for_run(run).error(), VandrelRuntimeError{rt::RawContentInObject{"user_stories"}});
   // A run without a pinned version cannot match the bundle's versioned ref.
   auto unpinned = run;
   unpinned.pinned_version.reset();
@@ -543,6 +591,21 @@
   };
   expect_check_order(harness_plan("run-1"), steps, [&](const P& p) { return p.validate_for_run(run); });
 
+  // The same entry checks, each broken in the other entry than above. Every break gets a fresh
+  // plan, because the order of checks between two entries is not pinned here.
+  const OrderedBreaks<P, VandrelRuntimeError> other_entry = {
+      {[](P& p) { p.entries[1].op_kind = OpKind::ApplyPacket; }, rt::PlanEntryNotVandrelRun{OpKind::ApplyPacket}},
+      {[](P& p) { p.entries[1].checkpoint_id = " "; }, rt::PlanEntryBlankCheckpoint{}},
+      {[](P& p) { p.entries[0].audit_ref = ""; }, rt::PlanEntryBlankAudit{}},
+  };
+  for (const auto& [change, expected] : other_entry) {
+    auto changed = harness_plan("run-1");
+    change(changed);
+    auto r = changed.validate_for_run(run);
+    ASSERT_FALSE(r.has_value()) << "passed, expected " << b::debug_string(expected);
+    EXPECT_EQ(r.error(), expected);
+  }
+
   // A before-run marker is never refused; only an after-run one needs the plan's permission.
   auto plan = harness_plan("run-1");
   // With the permission off, the plan passes once the after-run entry is unmarked, while the
